The tests never directly check how language files are listed, detected by name or turned into a path. Cover those lookups, including a name in different case, a missing language and no language in use, so that a regression in choosing a language shows up here.

The Lingua test builds `nessuna` with an empty `CurrentLanguage` in a fresh folder and asks it only for message "0053". The empty text it expects says little about the path, because a lookup on a wrong path would also give an empty text. The functions `PercorsoLingua`, `EsisteLingua` and `ElencoLingue` carry their own promises in the headers: names matched without regard to case, a fallback path for a missing file, and a sorted upper-case list. These deserve checks that name the function that broke.

I put the `languageFile()` check on `nessuna` before its `Lang` call. `Lang` may take the setting "LINGUA" as the language when none is in use, so asking for the path first pins the state exactly as constructed. The other checks get their own tests rather than more lines in the Lingua test, since they need different files in the folder and no `Lingua` object at all.

For the path, a folder holding "Italiano.lng" must answer true for both "ITALIANO" and "italiano", and the path for "ITALIANO" must be that of "Italiano.lng", with the case the file has on disk. "FRANCAIS" has no file, so `EsisteLingua` is false while `PercorsoLingua` still gives the path of "FRANCAIS.lng". An empty name gives an empty path. Today a fault in the fallback path would pass the `nessuna` lines unnoticed; with the new checks it fails on the "FRANCAIS" expectation.

For the list, an empty folder gives an empty vector. With "Italiano.lng", "english.lng" and "dorvantaqvn.ini" present, the result must be "ENGLISH" followed by "ITALIANO", which pins the upper case, the removed extension, the order and the omission of the settings file at once. I leave out a file whose extension is itself in upper case, because the headers promise nothing explicit about it and a test should not settle that by accident.

@@ -63,6 +63,7 @@
 TEST(Lingua, LangReadsTheSettingWhenNoLanguageIsInUseAndAMissingFileGivesEmptyTexts) {
     TempDir dir;
     dv::Lingua nessuna{dir.path(), ""};
+    EXPECT_EQ(nessuna.languageFile(), ""); // no language in use: no path either
     EXPECT_EQ(nessuna.Lang("0053"), "");
     dir.write("dorvantaqvn.ini", "[IMPOSTAZIONI]\r\nLINGUA=ENGLISH\r\n");
     dir.write("english.lng", "[Strings]\r\n0053=\"Quit?\"\r\n");
@@ -72,6 +73,26 @@
     EXPECT_EQ(lingua.languageFile(), dir.file("english.lng"));
     lingua.CurrentLanguage = "KLINGON";
     EXPECT_EQ(lingua.Lang("0053"), "");
+}
+
+TEST(PercorsoLingua, MatchesTheNameWithoutCaseAndGivesAPathForAMissingFile) {
+    TempDir dir;
+    dir.write("Italiano.lng", "[Strings]\r\n");
+    EXPECT_TRUE(dv::EsisteLingua(dir.path(), "ITALIANO"));
+    EXPECT_TRUE(dv::EsisteLingua(dir.path(), "italiano"));
+    EXPECT_EQ(dv::PercorsoLingua(dir.path(), "ITALIANO"), dir.file("Italiano.lng"));
+    EXPECT_FALSE(dv::EsisteLingua(dir.path(), "FRANCAIS"));
+    EXPECT_EQ(dv::PercorsoLingua(dir.path(), "FRANCAIS"), dir.file("FRANCAIS.lng"));
+    EXPECT_EQ(dv::PercorsoLingua(dir.path(), ""), "");
+}
+
+TEST(ElencoLingue, ListsTheLanguageFilesInUpperCaseAndSorted) {
+    TempDir dir;
+    EXPECT_TRUE(dv::ElencoLingue(dir.path()).empty());
+    dir.write("Italiano.lng", "[Strings]\r\n");
+    dir.write("english.lng", "[Strings]\r\n");
+    dir.write("dorvantaqvn.ini", "[IMPOSTAZIONI]\r\n"); // not a language file
+    EXPECT_EQ(dv::ElencoLingue(dir.path()), (std::vector<std::string>{"ENGLISH", "ITALIANO"}));
 }
 
 TEST(ReadConfiguration, ReadsEveryKeyAsTheSettingsWindowWroteIt) {
